While an installation runs, the log box cannot really be read. Scroll up to look at an earlier line, or select some text to copy, and the next piece of log text jumps the box to its end and drops the selection. The box should follow the log as long as its last line is in view. Once the user has scrolled away from that line, the view should stay where it is until they scroll back down, and selected text should stay selected in either case. Starting the installation should still bring the end of the options summary into view.

The trouble is in InsertAtEnd. It puts the selection at position 2147483647, replaces that empty selection with the new text, and then sends EM_SCROLLCARET. The caret is at the end by then, so the view goes to the end too. Nothing records where the user was beforehand. Both the first visible line and the user's selection are lost at every insertion.

This matters because the installation keeps the windows alive while it works: its display contract has a KeepAlive that handles pending messages. The user can therefore really scroll and select during the run, and the box looks usable. It then jumps away at the next insertion, which with a line or more for every file is probably soon.

The rule I want is the one terminals use: the box follows its output while the last line is in view, and otherwise leaves the view alone. I take this decision inside InsertAtEnd, immediately before the text goes in. Log text may be held back in m_heldLog for a while, and the user may scroll in the meantime. A decision taken in AppendLogLine could be out of date when the held text finally reaches the box.

The class has no member to keep a following flag in, and I do not miss one. A flag would have to be updated from scroll messages, mouse wheel and keyboard alike, and could drift from what the box shows. The control already knows its first visible line, its line count and its formatting rectangle. The state can be computed from those each time, so it cannot be stale. Small helpers local to this source are enough, and the class declaration stays as it is.

To know whether the last line is in view I need the number of whole lines that fit, which is the height from EM_GETRECT divided by the line height of the box's font. I considered GetScrollInfo, but it depends on the box having a vertical scroll bar with a meaningful page size, whereas the font calculation does not. A very low box, or a line height of zero, counts as one line, so the division is safe and the result is never zero lines.

Measuring that font needs the same sequence AppendLogLine already goes through for separator lines: get the device context, select the font, measure, select the old font, release. I do not want a second copy, so CLogMeasure holds the context and gives it back in its destructor. AppendLogLine then asks it for the width of the padded title and of one dash. An empty title still gives a width of 0, so ComposeSeparatorLine receives the same values as before.

Take a box with 10 lines in view, a line count of 100 and a first visible line of 20. Today an insertion of one line ending in a line break raises the count to 101, and the box shows its end, with line 91 first. With the new code, 20 + 10 is 30, which is less than 100, so the user counts as reading. The insertion still scrolls to line 91 for a moment, but ReturnTo then scrolls by 20 - 91, which is -71, and line 20 is first again.

With the same box at its end, the first visible line is 90, and 90 + 10 reaches 100. The place counts as at the end, and after the insertion line 91 is first, exactly as today. Scrolled up by a single line, to 89, the sum is 99 and the box stops following. Scrolling back down to 90 makes it follow again at the next insertion, without any button or setting.

The selection is a separate matter from the view. If characters 400 to 450 are selected, today the selection collapses to the new end of the text. ReturnTo sets 400 to 450 again, and since text is only appended, those positions still mean the same characters. When the box was following, it keeps the scrolled position it has just reached and only the selection comes back. An empty selection in a following box is left at the end, as it is now. For a reading user even a bare caret is put back, so that the arrow keys continue from where they were.

The order inside ReturnTo is deliberate. Setting a selection may itself scroll on some implementations of the edit control, and this code already makes allowances for Wine. So I pass TRUE for noScroll, and I also do the line scroll last, towards a line number determined beforehand. All of this happens before the box is shown or its drawing is turned on again, so the temporary trip to the end is not painted when the box was visible.

One case would break if only InsertAtEnd changed. WriteOptionSummary leaves the box at its first line. With 14 lines of summary and 10 in view, 0 + 10 is less than 14, so the first line of the installation's log would find a box that looks scrolled up and would never follow. RunInstallation therefore brings the end into view before the sequence starts. Today the first log line does that, so the user sees practically the same thing. The call is guarded by GetSafeHwnd, because AppendLogLine also tolerates a log without a window.

The loop in WriteOptionSummary that scrolls up one line at a time now uses the same ScrollLogTo, with 0 as the target. One LineScroll by the whole distance ends at the same line, and the guard against looping for ever is no longer needed because there is no loop.

There are limits I accept. EM_GETSEL reports the two ends of a selection but not which one the caret is on, so a selection being dragged upwards may continue from its other end after an insertion. Today such a drag loses its selection outright. Also, a user who is still scrolled up when the installation ends is not taken to the last lines. I think that is right, since moving the view then would be the same interruption.

A test should fill the log well beyond the box, scroll to a middle line, append, and check that GetFirstVisibleLine is unchanged while the text has grown at its end. It should then scroll down, append, and check that the last line is in view. A third case selects a range and expects EM_GETSEL to give the same two numbers after an append, both at the end and scrolled up. The held path deserves the same check through HoldLog and FlushLog, with the scrolling done while text is held. A summary longer than the box followed by RunInstallation covers the starting position.

@@ -12,6 +12,82 @@
 #include "wizard/separator_line.hpp"
 
 #include <shlwapi.h>
+
+namespace {
+
+// A character position behind the end of any log.
+constexpr int BehindLogText = 2147483647;
+
+// Measures texts in the log box's own font, in a device context of the box.
+class CLogMeasure {
+public:
+    explicit CLogMeasure(const CEdit& log)
+        : m_window(log.m_hWnd), m_dc(::GetDC(m_window)), m_oldFont(::SelectObject(m_dc, log.GetFont())) {}
+    ~CLogMeasure() {
+        ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    CLogMeasure(const CLogMeasure&) = delete;
+    CLogMeasure& operator=(const CLogMeasure&) = delete;
+
+    int TextWidth(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size);
+        return int(size.cx);
+    }
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(m_dc, &metrics);
+        return int(metrics.tmHeight);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// What the user sees and has selected in the log box.
+struct LogPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    int firstLine = 0;
+    bool atEnd = true; // the last line is in view: the box follows the log
+};
+
+LogPlace FindPlace(const CEdit& log) {
+    LogPlace place;
+    log.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                    reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.firstLine = log.GetFirstVisibleLine();
+    RECT area{};
+    log.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int lineHeight = CLogMeasure(log).LineHeight();
+    int linesInView = lineHeight > 0 ? int(area.bottom - area.top) / lineHeight : 1;
+    if (linesInView < 1)
+        linesInView = 1;
+    place.atEnd = place.firstLine + linesInView >= int(log.SendMessage(EM_GETLINECOUNT));
+    return place;
+}
+
+void ScrollLogTo(CEdit& log, int firstLine) {
+    const int lines = firstLine - log.GetFirstVisibleLine();
+    if (lines != 0)
+        log.LineScroll(lines);
+}
+
+// After an insertion that left the box at its end: gives the user back the selection and,
+// unless the box follows the log, the lines that were in view.
+void ReturnTo(CEdit& log, const LogPlace& place) {
+    if (place.atEnd && place.selectionStart == place.selectionEnd)
+        return;
+    const int firstLine = place.atEnd ? log.GetFirstVisibleLine() : place.firstLine;
+    // The scrolling comes last: setting a selection may scroll as well.
+    log.SetSel(int(place.selectionStart), int(place.selectionEnd), TRUE);
+    ScrollLogTo(log, firstLine);
+}
+
+} // namespace
 
 CDlgInstall::CDlgInstall() : CWizardPage(IDD_INSTALL) {}
 
@@ -49,10 +125,7 @@
         AppendLogLine(std::wstring(), true);
     for (const ov::LogLine& line : ov::BuildOptionSummary(options))
         AppendLogLine(line.text, line.separator);
-    while (m_log.GetFirstVisibleLine() != 0) {
-        if (!m_log.LineScroll(-1))
-            break; // a log that no longer scrolls would loop for ever
-    }
+    ScrollLogTo(m_log, 0);
 }
 
 void CDlgInstall::UpdateTexts() {
@@ -82,6 +155,12 @@
     run.instance_lock = &app.m_instanceLock;
     run.journal = &app.m_journal;
     run.open_payload = m_openPayload;
+    // The summary is shown from its first line. A long one would pass for a log the user has
+    // scrolled up, which is not followed: the installation starts with its end in view.
+    if (m_log.GetSafeHwnd()) {
+        m_log.SetSel(BehindLogText, -1);
+        m_log.SendMessage(EM_SCROLLCARET);
+    }
     return ov::RunInstallation(*this, run);
 }
 
@@ -95,18 +174,9 @@
         const DWORD margins = m_log.GetMargins();
         int room = (client.right - client.left) - 2 - LOWORD(margins) - HIWORD(margins);
 
-        HDC dc = ::GetDC(m_log.m_hWnd);
-        HGDIOBJ oldFont = ::SelectObject(dc, GetFont());
-        SIZE titleSize{};
-        if (!text.empty()) {
-            const std::wstring padded = L" " + text + L" ";
-            ::GetTextExtentPoint32W(dc, padded.c_str(), int(padded.size()), &titleSize);
-        }
-        SIZE dashSize{};
-        ::GetTextExtentPoint32W(dc, L"-", 1, &dashSize);
-        ::SelectObject(dc, oldFont);
-        ::ReleaseDC(m_log.m_hWnd, dc);
-        line = ov::ComposeSeparatorLine(text, room, titleSize.cx, dashSize.cx);
+        const CLogMeasure measure(m_log);
+        const int titleWidth = text.empty() ? 0 : measure.TextWidth(L" " + text + L" ");
+        line = ov::ComposeSeparatorLine(text, room, titleWidth, measure.TextWidth(L"-"));
     }
     if (m_holdLog)
         m_heldLog += line;
@@ -115,9 +185,13 @@
 }
 
 void CDlgInstall::InsertAtEnd(const std::wstring& text) {
+    // The box follows the log while its last line is in view. A user who has scrolled away
+    // from it is reading: the same lines stay in view, and a selection is kept in any case.
+    // Held text comes here late, so only the place at this moment counts.
+    const LogPlace place = FindPlace(m_log);
     // A long log box repaints and scrolls slowly: it is drawn once, after the insertion and
-    // the one scroll that brings its last line into view. (Turning drawing back on shows a
-    // window, so a hidden box is left as it is.)
+    // the scrolling that goes with it. (Turning drawing back on shows a window, so a hidden
+    // box is left as it is.)
     const bool shown = (::GetWindowLongW(m_log.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
     // Wine draws the box's scroll bar at every change even while drawing is turned off, which
     // costs milliseconds per insertion: the box is hidden for it instead, without drawing
@@ -128,9 +202,10 @@
         ::SetWindowPos(m_log.m_hWnd, nullptr, 0, 0, 0, 0, quietly | SWP_HIDEWINDOW);
     else if (shown)
         m_log.SendMessage(WM_SETREDRAW, FALSE);
-    m_log.SetSel(2147483647, -1);
+    m_log.SetSel(BehindLogText, -1);
     m_log.ReplaceSel(text.c_str(), FALSE);
     m_log.SendMessage(EM_SCROLLCARET);
+    ReturnTo(m_log, place);
     if (hide)
         ::SetWindowPos(m_log.m_hWnd, nullptr, 0, 0, 0, 0, quietly | SWP_SHOWWINDOW);
     else if (shown)
